The write and insert benchmarks report timings even when the chart file could not be saved, or when the sort before the insertions failed. A failed run then looks like a normal, perhaps very fast, result. Such a run should show up as an error that says what went wrong.

BM_EcrireFichierCartes calls S0A::RemplacerAvecSauvegarde in its loop and drops the bool it returns. BM_InsererLigneCarte does the same with SA::TrierFichierCartes before its loop and with the result of S0A::EnregistrerLigneCarte inside it. All three report failure through their return value and leave the file as it was. On a full disk, for example, the loop therefore times only the failing path, and the write benchmark still multiplies its iterations by kLignes as if every line had been written.

Google Benchmark has state.SkipWithError for this case: it marks the run as failed and carries a text. I prefer it to an assert or an exit, because the other benchmarks can still run. Inside a range-based loop the call does not leave the loop by itself, so a break has to follow it. For the write I pass the optional erreur argument, and for the insertion I use the message of the result, so the reason comes from the code that failed. TrierFichierCartes gives only a bool, so that case needs a fixed text.

The insertion needs care, because the same ligne is inserted at each iteration. Once it is in the file, a later call may set identique rather than enregistre, and that is a normal outcome. With enregistre false and identique true, the loop continues as it does today. With both false and the message "disk full", the present loop goes on and yields a timing, whereas the new one stops and reports "disk full". Testing enregistre alone would probably reject good runs.

Leaving the insertion loop with break rather than return also matters, since RemplacementSilencieux must go back to false afterwards. The sort check can return directly because it comes before the flag is set. A useful check is to make the chart folder read-only after generation and confirm that both benchmarks show an error, then confirm that a normal run still gives timings over several iterations.

@@ -104,7 +104,13 @@
 void BM_EcrireFichierCartes(benchmark::State& state)
 {
     Fichier& f = LeFichier();
-    for (auto _ : state) S0A::RemplacerAvecSauvegarde(f.chemin, f.lignes);
+    QString erreur;
+    for (auto _ : state) {
+        if (!S0A::RemplacerAvecSauvegarde(f.chemin, f.lignes, &erreur)) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLignes);
 }
 BENCHMARK(BM_EcrireFichierCartes)->Unit(benchmark::kMillisecond);
@@ -115,11 +121,22 @@
     Fichier& f = LeFichier();
     // The write benchmark uses the lines in generated order, so the file is sorted before
     // inserting by name.
-    SA::TrierFichierCartes(f.chemin);
+    if (!SA::TrierFichierCartes(f.chemin)) {
+        state.SkipWithError("the chart file could not be sorted before the insertions");
+        return;
+    }
     // Eight Ms fall near the middle: about 48 % of random names come before it.
     const QString ligne = QStringLiteral("MMMMMMMM*Bench,1965031514.30,002E2100,48N5200,France,Paris,01E00,,,,,");
     RemplacementSilencieux = true;
-    for (auto _ : state) S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("bench.gam"), ligne);
+    for (auto _ : state) {
+        const S0A::ResultatEnregistrement r =
+            S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("bench.gam"), ligne);
+        // After the first insertion the same line is already there, which is no failure.
+        if (!r.enregistre && !r.identique) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            break;
+        }
+    }
     RemplacementSilencieux = false;
 }
 BENCHMARK(BM_InsererLigneCarte)->Unit(benchmark::kMillisecond);
